When the selection benchmark fails a check, it says too little to act on. "The copy is not all lines" does not tell whether selecting or copying went wrong, or how much text there was. The check on the scroll position also omits the position it found. The mouse drag is not checked at all, so a drag that selects nothing still prints a time as if it had worked. Failures should name the step and the figures found, and a drag without effect should fail the run. The timings and the memory figure of a good run should keep their meaning.

The checks in this benchmark decide whether its figures mean anything, so a failed check should tell which step broke. At present the text of the clipboard is compared with `joined` in one condition, and the message is the fixed text "the copy is not all lines". The check after Ctrl+Shift+End says "the selection is not all lines", again without a number. A reader learns that two lengths differ, but not which lengths, and has to add output by hand to get any further.

The copy check hides more than a number. It follows both Ctrl+A and Ctrl+C, so a select-all that does nothing and a copy that does nothing end in the same message. The obvious remedy is to check `view.selectedText()` between the two keys, but I do not want that on every run. It would build the whole text once more just before the copy is timed, which could change the copy time through warm memory, and perhaps the peak memory as well. I therefore read the clipboard first, as now, and look at the selection only when the copied length is wrong. A good run then does the same work in that place as today.

In the failing case the selection is judged first and the copy second. Suppose `joined` is 500 and Ctrl+A has no effect, so that both the selection and the clipboard are empty. Today the message is "the copy is not all lines". With the change it is "the selection after Ctrl+A holds 0 characters, all lines hold 500". If the selection is complete but the clipboard holds 120 characters, the first check passes and the second says "the copy after Ctrl+C holds 120 characters, all lines hold 500". One of the two must throw, because the block is entered only when `copied` differs from `joined`.

Three checks now have the same form, so I put the comparison and its wording into one small function, `expectAllLines`, on top of `expect`. It takes the name of the step, the length found and the length wanted. The alternative is to write out the same string concatenation at each call, which invites the messages to drift apart. The bench's main function already catches a thrown exception, prints its message after the program's name and returns 1, so nothing is needed there.

The selection with the keyboard has a precondition that is not checked either: Ctrl+Home has to bring the view back to its first line before the click at (5, 5) sets the start. If it does not, the run fails only later, with a message about the selection. I check `topLine()` right after Ctrl+Home. This cannot fail a run that passes today, because the later check demands a selection of all lines, and that needs the click to land at the start of the first line. The existing check of the scroll position keeps its bound, `kLines - 100`, and its message gains the top line it found. With a top line of 0, for example, the message now ends in "its top line is 0".

The drag is the real gap. After the release and the repaint, `dragMs` is taken and goes straight to the output, whatever the drag did. Two failures are plausible. If the press never reaches the view, the selection of all lines from the step before is still there. If the press arrives but the move does not, the selection is probably empty. Both would print a `drag_select_ms` that looks excellent and means nothing.

So I read the length of the selected text once the clock has stopped, and give each of the two failures its own message. A length equal to `joined` or above means that the old selection is still there, and a length of 0 means that the drag selected nothing. I do not demand an exact length, since that depends on the font and on how the lines wrap. For a working drag the text read is only what lies in the rows in view, so it should hardly touch the peak memory figure.

All new work lies outside the timed stretches, and the output keeps its keys and their order. What deserves checking is a normal run, which should print the same figures as before, and a run with one key press taken out at a time, which should name that very step. The comment at the top speaks only of the copied text being checked, so it has to mention the selections and the failure messages too.

@@ -1,7 +1,9 @@
 // The log view on its own under the offscreen platform with 1,000,000 sale lines: selecting
 // all of them and copying them (Ctrl+A, Ctrl+C), selecting from the top to the end with the
 // keyboard (Ctrl+Shift+End, which also scrolls there), and a mouse drag over the rows in view
-// after it. Each step is timed until the view is painted again; the copied text is checked.
+// after it. Each step is timed until the view is painted again; the lengths of the copied and
+// the selected texts are checked outside the timed stretches, and a check that fails ends the
+// program with the step that went wrong and what was found.
 // Prints one "key=value" line per figure.
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +32,13 @@
     }
 }
 
+// Checks that the text a step gave is as long as all lines joined; `step` names that text in
+// the message, which tells both lengths.
+void expectAllLines(const std::string& step, qsizetype length, qsizetype joined) {
+    expect(length == joined, step + " holds " + std::to_string(length) +
+                                 " characters, all lines hold " + std::to_string(joined));
+}
+
 // Presses a key in the view and waits until it has painted what it changed.
 double keyMs(lw::LogView& view, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const auto start = Clock::now();
@@ -55,16 +64,26 @@
 
     const double selectAllMs = keyMs(view, Qt::Key_A, Qt::ControlModifier);
     const double copyMs = keyMs(view, Qt::Key_C, Qt::ControlModifier);
-    expect(QGuiApplication::clipboard()->text().size() == joined, "the copy is not all lines");
+    const qsizetype copied = QGuiApplication::clipboard()->text().size();
+    if (copied != joined) {
+        // Which of the two keys failed is looked at only now: building the selected text on
+        // every run could change the copy's time and the peak memory.
+        expectAllLines("the selection after Ctrl+A", view.selectedText().size(), joined);
+        expectAllLines("the copy after Ctrl+C", copied, joined);
+    }
 
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    expect(view.topLine() == 0, "Ctrl+Home did not scroll to the first line: the top line is " +
+                                    std::to_string(view.topLine()));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     const double keyEndMs = keyMs(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    expect(view.topLine() > kLines - 100, "the view did not follow the selection");
+    expect(view.topLine() > kLines - 100,
+           "the view did not follow the selection after Ctrl+Shift+End: its top line is " +
+               std::to_string(view.topLine()));
     const auto textStart = Clock::now();
     const qsizetype selected = view.selectedText().size();
     const double selectedTextMs = msSince(textStart);
-    expect(selected == joined, "the selection is not all lines");
+    expectAllLines("the selection after Ctrl+Shift+End", selected, joined);
 
     const auto dragStart = Clock::now();
     const QPoint bottom(view.width() - 10, view.viewport()->height() - 1);
@@ -75,6 +94,12 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     view.viewport()->repaint();
     const double dragMs = msSince(dragStart);
+    // The exact length depends on the font and the wrapping; a drag that did nothing leaves
+    // either the selection of the step before or none.
+    const qsizetype dragged = view.selectedText().size();
+    expect(dragged < joined, "the drag did not replace the selection of all lines: " +
+                                 std::to_string(dragged) + " characters are selected");
+    expect(dragged > 0, "the drag over the rows in view selected nothing");
 
     std::cout << "select_all_ms=" << selectAllMs << '\n'
               << "copy_ms=" << copyMs << '\n'
